Saving a report's pages as pictures is less safe than saving it as a PDF. Each picture is written straight over the file of that name, so a save that breaks off, for instance on a full disk, destroys the earlier picture and may even pass as a success. A base name such as "Load 80%2" also yields wrong file names. A picture that cannot be saved should leave the earlier file untouched and be reported, following the PDF export's rules for replacing files and its reasons for refusals. Base names should appear unaltered. PDF export must keep behaving as it does.

SaveImages builds a path for each page, constructs a QImageWriter on that path and calls write with the result of PageImage. A QImageWriter that is given a file name opens the file itself for writing, and that empties an existing file before the first new byte arrives. From then on the earlier picture is gone, whatever happens to the new one.

WritePdf in the same class does not have this problem. It opens a CFileSaver, lets QPdfWriter write into it and calls Commit at the end. The saver collects the bytes in a temporary file beside the target and renames it only after the writes, the flush to the disk and the close have succeeded. So the two exports of one report give different guarantees, and nothing in how they are called tells a user which one is the fragile one.

There is a second side to the direct write. QImageWriter::write answers for the encoder, while the file below it is buffered. The last block is probably flushed after the encoder is finished, and an error at that point probably does not reach the return value. SaveImages would then append the path to written and return true for a truncated picture. CFileSaver closes this gap, because Commit reports a failure of the flush as well.

The file name has a fault of its own. The pattern "%1_%2.%3" is filled by three chained arg calls, and each call looks for the lowest place marker in the string as it stands at that moment, including any text that an earlier call inserted. The preview passes completeBaseName of a path, so the base name is probably whatever the user typed, and a percent sign followed by a digit is a legal file name.

Take the base name "Load 80%2" with format "png" and the first page. After the first arg the string is "Load 80%2_%2.%3". The second arg replaces both "%2" markers with 1, and the result is "Load 801_1.png". With "Load 50%1" it is worse: the page number goes into the base name, the format goes where the number belongs, and the file is called "Load 501_png.%3". When all three strings are passed to a single arg call, they are inserted in one pass, so the first example gives "Load 80%2_1.png" and the second gives "Load 50%1_1.png". For a base name without such markers both forms give the same name.

For the writing I want pictures to follow the sequence that WritePdf already has: open the saver, produce the contents, commit, and hand on the reason if any step fails. Copying that sequence into the page loop would leave two versions of the rule about which reason to report. I therefore move it into one small function template, SaveReportFile, which takes a callable that fills the open saver, and both exports use it.

CFileSaver.h also offers SaveFileBytes, which would do for the pictures alone. I decide against it because it needs the finished bytes first, so a page would be painted and encoded before a write-protected target or a missing folder is noticed. With the shared function, Open comes first and the page is painted only when there is somewhere to put it. WritePdf already works in that order.

The image writer could be pointed directly at the saver, since the saver is a QIODevice. I prefer to encode into a QBuffer and pass the finished bytes to Write. The TIFF encoder moves back and forth in its output to complete its header and directory, and a memory buffer is known to support that. How the saver treats a seek slightly past its end would still have to be checked. The cost is one compressed page in memory, next to an uncompressed QImage that is normally much larger.

Encoding in memory also separates the two kinds of failure. If the format is unknown or the image is empty, EncodePicture returns false with the writer's errorString, the same source as today, and the saver is destroyed without a commit, which cancels it. If the system refuses the file, the saver's Reason is reported. SaveReportFile prefers the saver's reason whenever Failed is true, because a painting failure is then most likely only a consequence of it. That is the same precedence WritePdf applies now.

WritePdf needs some care, since its results must not change. The QPdfWriter has to be gone before Commit, which the inner block ensures today. In the new form the writer is a local variable of the lambda, so it is destroyed when the lambda returns, and Commit runs after that. A failed Open, a failed Paint and a failed Commit still return false with the same texts, including "the PDF could not be painted" when the saver itself has no failure. The error pointer is still written only on failure.

Now consider a disk that fills up during the second page, with an earlier "Load_2.png" in the folder. Under the present lines that file is emptied when the writer opens it, and a fragment remains, with either false or a mistaken true as the answer. Under the new lines Write or Commit fails, the temporary file is removed and "Load_2.png" keeps its old bytes. SaveImages returns false with the path, a colon and the saver's reason, and written holds only the first page's path.

The guarantee is per picture. Pages saved before the failing one stay replaced, which agrees with the header's description of returning false at the first page that cannot be written. Holding every page back until the last one is ready would need an open temporary file or an encoded copy per page, and a long report could run into the limit on open files. I do not think that is worth it here.

Callers will notice a few consequences. File errors now carry the saver's text in the UI language instead of Qt's, still behind the path. A write-protected earlier picture is refused, and a name that is a link is replaced instead of being written through, as with the PDF. Each page is also flushed to the disk, which makes a long picture export somewhat slower. The signatures stay as they are, so the preview's call and the engine test's calls with a format and 96 dpi compile unchanged.

A test should save pictures under "Load 80%2" and "Load 50%1" and compare the paths in written with the expected names. Another should put known bytes at the target, ask for a format that does not exist, and check that the call returns false, that the bytes are unchanged and that written is empty. A missing folder should give false with a reason that starts with the path. For the normal case, loading a saved PNG and comparing it with PageImage at the same dpi shows that going through the buffer changes nothing in the picture.

@@ -1,6 +1,8 @@
 #include "platform/report/CReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
@@ -35,6 +37,38 @@
   }();
   (void)kept;
 #endif
+}
+
+// Saves one file of a report through CFileSaver: `write` puts the contents into the open saver
+// and answers false, with its reason in `reason`, when it cannot. The file at path is replaced
+// only once all of the contents are on the disk; on a failure it stays as it was. A failure of
+// the saver is the reason given even if `write` named one: that one only follows from it.
+template <typename WRITE>
+bool SaveReportFile(const QString& path, QString& reason, const WRITE& write) {
+  CFileSaver file(path);
+  if (file.Open() && write(file) && file.Commit()) return true;
+  if (file.Failed()) reason = file.Reason();
+  return false;
+}
+
+// The path of the picture of page `number` (from 1). The name's parts are inserted in one pass:
+// a base name may hold a "%1" of its own, which must not be taken for a place to fill.
+QString PicturePath(const QString& folder, const QString& baseName, int number, const QString& format) {
+  return QDir(folder).filePath(QStringLiteral("%1_%2.%3").arg(baseName, QString::number(number), format));
+}
+
+// The image as the bytes of a picture file; false with the reason. It is encoded in memory, as
+// some formats (TIFF) go back in their output to complete it.
+bool EncodePicture(const QImage& image, const QString& format, QByteArray& bytes, QString& reason) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    reason = buffer.errorString();
+    return false;
+  }
+  QImageWriter writer(&buffer, format.toLatin1());
+  if (writer.write(image)) return true;
+  reason = writer.errorString();
+  return false;
 }
 
 }  // namespace
@@ -112,26 +146,19 @@
 }
 
 bool CReportDocument::WritePdf(const QString& path, const QString& title, QString* error) const {
-  CFileSaver file(path);
-  if (!file.Open()) {
-    if (error) *error = file.Reason();
-    return false;
-  }
-  {
+  QString reason;
+  // The PDF writer ends with the lambda, so it is done with the file before the commit.
+  const bool saved = SaveReportFile(path, reason, [&](CFileSaver& file) {
     QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setPageLayout(QPageLayout(Template().PageSize(), Template().Orientation(), QMarginsF()));
-    if (!Paint(writer)) {
-      if (error) *error = file.Failed() ? file.Reason() : QStringLiteral("the PDF could not be painted");
-      return false;
-    }
-  }
-  if (!file.Commit()) {
-    if (error) *error = file.Reason();
+    if (Paint(writer)) return true;
+    reason = QStringLiteral("the PDF could not be painted");
     return false;
-  }
-  return true;
+  });
+  if (!saved && error) *error = reason;
+  return saved;
 }
 
 QImage CReportDocument::PageImage(int index, int dpi) const {
@@ -151,10 +178,15 @@
 bool CReportDocument::SaveImages(const QString& folder, const QString& baseName, const QString& format, int dpi,
                                  QStringList* written, QString* error) const {
   for (int i = 0; i < PageCount(); ++i) {
-    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.%3").arg(baseName).arg(i + 1).arg(format));
-    QImageWriter writer(path, format.toLatin1());
-    if (!writer.write(PageImage(i, dpi))) {
-      if (error) *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+    const QString path = PicturePath(folder, baseName, i + 1, format);
+    QString reason;
+    // The page is painted only once the saver is open: a refused target costs no painting.
+    const bool saved = SaveReportFile(path, reason, [&](CFileSaver& file) {
+      QByteArray picture;
+      return EncodePicture(PageImage(i, dpi), format, picture, reason) && file.Write(picture);
+    });
+    if (!saved) {
+      if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
       return false;
     }
     if (written) written->append(path);
